Changing one collider of a rigid body disturbs the whole body. The changed collider goes to the end of the body's list, so the body may take its friction and restitution from a different collider. The body is also rebuilt at once for each collider that leaves it, and again in the next sync. A rebuild records the current transform version even though the body was not moved. Friction and restitution should come from the first collider in scene file order, pending collider changes should cost a body one rebuild in the next sync, and transform moves should stay pending across rebuilds.

A solid collider under a RigidBody is a member of that body's `colliders` list, and the body's shape is made from that list. Any collider change goes through `markColliderDirty`, which calls `detachCollider` and queues the collider for the next `sync`. There `homeCollider` finds the body again and adds the collider back with `push_back`. That round trip causes three separate problems, and all of them hit a body that merely had one of its colliders changed.

The first problem is order. `buildBody` takes friction and restitution from `b.colliders[0]`, because Bullet holds one value of each per body, and the collider's own documentation promises that a body with several colliders uses its first one's. But `push_back` puts a changed collider last, so "first" really means "least recently changed".

Take a car body with a chassis collider of friction 0.2 followed by a bumper of friction 0.9. The body starts at 0.2. The game then sets the chassis friction to 0.3. Today the chassis is detached, the body is rebuilt with only the bumper and gets 0.9, and in `sync` the list becomes bumper, chassis, so the body stays at 0.9. The one value the caller set is ignored, and a value nobody touched takes effect. With the new ordering the list becomes chassis, bumper again and the body gets 0.3.

The second problem is cost. `detachCollider` calls `buildBody` immediately if the body exists, and `homeCollider` then marks the body dirty, which means another rebuild in `sync`. Changing three colliders of one existing body therefore causes three rebuilds on the spot and a fourth in `sync`, and each one takes the body out of the Bullet world and puts it back. With the new code the same three changes set the dirty flag once, and the body is rebuilt once.

The third problem is the transform version. `buildBody` ends by setting `writtenVersion` to the transform's current version on every rebuild, but only a newly created body is placed from the transform. An existing body only gets a new shape. If the object was moved since the last step, the rebuild claims that the body already matches the transform when it does not. The step probably compares these versions to decide what to push into Bullet, in which case the move is lost and the next write-back returns the object to its old place.

For the order I use the component's `fileOrder()`, which gives its place in its scene and compares greater for later components. `insertInFileOrder` finds the position with `std::upper_bound`, so equal values keep their order of arrival. On a normal scene load the colliders probably register in file order anyway, so the first collider should be the same one as today. I still want to check that against a loaded scene. Remembering the old index at detach time would be an alternative, but that index loses its meaning as soon as another collider leaves or joins, while the file position does not depend on the list.

For the cost I make `detachCollider` call `markBodyDirty` instead of `buildBody`. The reason for rebuilding at once was that the compound must not name a shape that is about to be replaced. That requirement still holds, but it only matters when the shape is actually destroyed. A changed collider keeps its shape until `homeCollider` rebuilds it inside `sync`, and a removed collider's entry is parked in `deadColliders`, which `buryDead` clears only after it has called `sync`.

Inside `sync` there is still a short interval in which a collider has a new shape and its former body has not been rebuilt. I would rather not depend on Bullet leaving the old pointer alone during that time. So `sync` first takes every queued live body out of the world, then homes the colliders, then builds the bodies. `removeBodyFromWorld` does nothing for a body that is already out and also removes the vehicle's action, and `applyKinematic` restores both the body and the action at the end of the rebuild.

Deferring the work is safe for callers, as far as I can tell. The step and the queries call `sync` before they use the world, and the end of a frame reaches it through `buryDead`. The RigidBody code syncs first when its entry is missing a Bullet body or is dirty, and it skips a direct `applyKinematic` on a dirty entry, because the pending rebuild applies the kinematic state anyway. A trigger is not in the body's list, so removing one still leaves the body clean.

Deferral also makes the version fix necessary. Today, if a collider is removed and the object is moved afterwards, the rebuild has already happened and the move produces a newer version. With a deferred rebuild the move would come first, and recording the version at that point would hide it. So `writtenVersion` and `writtenBasis` are now set only in the branch that creates the Bullet body, where the pose really does come from the transform. For example, if the recorded version is 7 and a move raises the transform to 8, today's rebuild records 8, while the new one leaves 7 and the difference stays detectable.

While restructuring `buildBody` I also remove a duplication. The inertia is worked out there and then again in `applyKinematic`, which `buildBody` always calls last, with the same special case for a body without colliders written out twice. The final mass and inertia always come from `applyKinematic`, so the extra `setMassProps` in `buildBody` has no lasting effect. I move the calculation into `inertiaFor`, the choice of shape into `shapeFor`, and friction, damping and flags into `applySettings`. These are file-local functions that use only public getters, so `WorldImpl` needs no new members.

Some details must survive this split. The old compound may be destroyed only after the body names the new shape, so `shapeFor` hands the new compound back and `buildBody` still stores it after `setCollisionShape`. The child indices must match the sorted list, so they are assigned in the same loop that fills the compound. The gravity flag must be set before the body is added to the world, so `applySettings` runs before `applyKinematic`. A new body still takes its pending velocities in the creation branch.

A few comments become false and need rewording. `removeCollider` says that detaching may rebuild the body, `removeBody` says that clearing the pointers avoids one rebuild per collider, and `markColliderDirty` says that the collider is out of the simulation right away. For a body's solid, it is the list entry that goes at once, while the shape follows in the next `sync`.

Tests should pin down the friction case with two colliders of different friction, changing the first one and checking the body's value after a step, and the same for restitution. Another should remove a collider, move the object and step, and one more should move it before the removal; both should find the body at the new place. Removing several colliders and ending the frame should leave the body in the world with only the remaining ones. A vehicle whose chassis loses a collider should still drive afterwards.

@@ -44,6 +44,71 @@
 bool isIdentity(const btTransform& t) {
   // A quaternion and its negative are the same rotation, so w may be close to 1 or to -1.
   return t.getOrigin().fuzzyZero() && std::fabs(std::fabs(t.getRotation().w()) - 1) < 1e-6f;
+}
+
+// Puts a solid among its body's colliders by its component's place in the scene file. The first
+// collider sets the body's friction and restitution, so one that leaves for a rebuild must come
+// back to the place it had.
+void insertInFileOrder(std::vector<ColliderEntry*>& members, ColliderEntry& e) {
+  auto earlier = [](const ColliderEntry* a, const ColliderEntry* b) {
+    return a->collider->fileOrder() < b->collider->fileOrder();
+  };
+  members.insert(std::upper_bound(members.begin(), members.end(), &e, earlier), &e);
+}
+
+// Picks the shape for the body's present colliders and numbers them to match it. A compound made
+// for this is handed out in COMPOUND, because the old one may only go once the body names the new
+// shape.
+btCollisionShape* shapeFor(BodyEntry& b, std::unique_ptr<btCompoundShape>& compound) {
+  if (b.colliders.empty()) {
+    // Bullet needs a shape on every rigid body, so one without colliders gets an empty compound.
+    if (!b.emptyShape) b.emptyShape = std::make_unique<btCompoundShape>();
+    return b.emptyShape.get();
+  }
+  if (b.colliders.size() == 1 && isIdentity(b.colliders[0]->local)) {
+    b.colliders[0]->childIndex = 0;
+    return b.colliders[0]->shape.get();
+  }
+  compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.colliders.size()));
+  for (size_t i = 0; i < b.colliders.size(); ++i) {
+    compound->addChildShape(b.colliders[i]->local, b.colliders[i]->shape.get());
+    // The child index must match the position in b.colliders, since resolve uses it to find the
+    // collider that was touched.
+    b.colliders[i]->childIndex = static_cast<int>(i);
+  }
+  return compound.get();
+}
+
+// The inertia of the body at its full mass, whether or not it is kinematic at the moment.
+btVector3 inertiaFor(const BodyEntry& b, const btCollisionShape& shape) {
+  float mass = b.component->mass();
+  // An empty compound gives no useful inertia, and Bullet treats zero as unable to turn. A mass of
+  // 10 gets 1 on each axis.
+  if (b.colliders.empty()) return btVector3(1, 1, 1) * (0.1f * mass);
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Copies the surface, damping and flags to the Bullet body. Mass and the kinematic state are left
+// to applyKinematic.
+void applySettings(BodyEntry& b, btScalar dt) {
+  const RigidBody& r = *b.component;
+  btRigidBody& body = *b.body;
+  // Bullet holds one friction and one restitution per body, so the first collider in file order
+  // speaks for all.
+  const Collider* first = b.colliders.empty() ? nullptr : b.colliders[0]->collider;
+  body.setFriction(first ? first->friction() : 0.6f);
+  body.setRestitution(first ? first->restitution() : 0);
+  body.setDamping(bulletDamping(r.drag(), dt), bulletDamping(r.angularDrag(), dt));
+  body.setAngularFactor(r.freezeRotation() ? 0 : 1);
+  int flags = body.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+  // Bullet reads this flag when a body is added to the world, so it must be set before
+  // applyKinematic adds it.
+  flags = r.useGravity() ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY;
+  // A body that cannot turn has no gyroscopic effect to work out.
+  if (r.freezeRotation()) flags &= ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+  body.setFlags(flags);
 }
 
 }  // namespace
@@ -78,9 +143,9 @@
   return ref;
 }
 
-// Detaching comes first, while the entry is still complete, because it may rebuild the body the
-// collider belonged to. The entry is then parked rather than freed, since gathered events may
-// still point at it; deliver skips them by the alive flag.
+// Detaching takes the collider off its body's list and queues the body for a rebuild. The entry is
+// then parked rather than freed: the body's shape names this one's until that rebuild, and gathered
+// events may still point at the entry; deliver skips them by the alive flag.
 void WorldImpl::removeCollider(Collider& c) {
   ColliderEntry* e = c.entry_;
   if (!e) return;
@@ -126,8 +191,8 @@
   removeBodyFromWorld(*e);
   // Cleared before the colliders are marked, so that homeCollider does not choose this body again.
   e->alive = false;
-  // The list is moved out and each member's body pointer cleared, so detachCollider neither erases
-  // from a list being walked nor rebuilds this body once per collider.
+  // The list is moved out and each member's body pointer cleared, so detachCollider does not erase
+  // from a list being walked.
   std::vector<ColliderEntry*> members = std::move(e->colliders);
   e->colliders.clear();
   for (ColliderEntry* m : members) {
@@ -170,8 +235,9 @@
 }
 
 void WorldImpl::markColliderDirty(ColliderEntry& c) {
-  // Detaching happens at once, even if the collider is already queued. Until the next sync it
-  // takes no part in the simulation.
+  // Detaching happens at once, even if the collider is already queued. An object of its own leaves
+  // the world here; a body's solid leaves the body's list here and its shape in the next sync,
+  // which comes before any step or query.
   detachCollider(c);
   c.refused = false;
   if (c.dirty || !c.alive) return;
@@ -199,14 +265,12 @@
   }
   if (BodyEntry* b = c.body) {
     c.body = nullptr;
-    auto it = std::find(b->colliders.begin(), b->colliders.end(), &c);
     // A trigger is not found here, because homeCollider does not list it with the body. The body's
     // shape is unchanged then and needs no rebuild.
-    if (it != b->colliders.end()) {
-      b->colliders.erase(it);
-      // The body's compound must stop naming this shape before it is rebuilt.
-      if (b->alive && b->body) buildBody(*b);
-    }
+    // Otherwise the body is only queued, so that many colliders leaving it cost one rebuild. Its
+    // shape may name this one's until then: the shape is replaced only in sync, and a removed
+    // entry keeps it until buryDead has synced.
+    if (std::erase(b->colliders, &c) > 0) markBodyDirty(*b);
   }
 }
 
@@ -303,7 +367,7 @@
     // The collider's pose seen from the body. With no rotation, a body at (5, 0, 0) and a collider
     // at (5, 2, 0) give (0, 2, 0).
     e.local = bodyPose.inverse() * own * offset;
-    home->colliders.push_back(&e);
+    insertInFileOrder(home->colliders, e);
     // The body is rebuilt in the next pass of sync, after all its new colliders have been listed.
     markBodyDirty(*home);
     return;
@@ -329,43 +393,17 @@
 
 void WorldImpl::buildBody(BodyEntry& b) {
   RigidBody& r = *b.component;
-  bool wasInWorld = b.inWorld;
-  // Shape, mass and flags change below, so the body leaves the world first; applyKinematic puts it
-  // back at the end.
-  if (wasInWorld) removeBodyFromWorld(b);
-
-  btCollisionShape* shape = nullptr;
+  // Shape and flags change below, so the body leaves the world first; applyKinematic sets the mass
+  // and puts it back at the end.
+  removeBodyFromWorld(b);
+
   std::unique_ptr<btCompoundShape> compound;
-  if (b.colliders.empty()) {
-    // Bullet needs a shape on every rigid body, so one without colliders gets an empty compound.
-    if (!b.emptyShape) b.emptyShape = std::make_unique<btCompoundShape>();
-    shape = b.emptyShape.get();
-  } else if (b.colliders.size() == 1 && isIdentity(b.colliders[0]->local)) {
-    shape = b.colliders[0]->shape.get();
-    b.colliders[0]->childIndex = 0;
-  } else {
-    compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.colliders.size()));
-    for (size_t i = 0; i < b.colliders.size(); ++i) {
-      compound->addChildShape(b.colliders[i]->local, b.colliders[i]->shape.get());
-      // The child index must match the position in b.colliders, since resolve uses it to find the
-      // collider that was touched.
-      b.colliders[i]->childIndex = static_cast<int>(i);
-    }
-    shape = compound.get();
-  }
-
-  btVector3 inertia(0, 0, 0);
-  // An empty compound gives no useful inertia, and Bullet treats zero as unable to turn. A mass of
-  // 10 gets 1 on each axis.
-  if (b.colliders.empty())
-    inertia = btVector3(1, 1, 1) * (0.1f * r.mass());
-  else
-    shape->calculateLocalInertia(r.mass(), inertia);
+  btCollisionShape* shape = shapeFor(b, compound);
 
   // The rigid body is created once and kept through later rebuilds, so its velocity survives and
   // the vehicle's pointers to it stay valid. The pending velocities are used only here.
   if (!b.body) {
-    btRigidBody::btRigidBodyConstructionInfo info(r.mass(), nullptr, shape, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(r.mass(), nullptr, shape, inertiaFor(b, *shape));
     info.m_startWorldTransform = pose(r.transform());
     b.body = std::make_unique<btRigidBody>(info);
     b.body->setUserPointer(&b);
@@ -373,31 +411,17 @@
     b.body->forceActivationState(DISABLE_DEACTIVATION);
     b.body->setLinearVelocity(bt(r.pendingVelocity_));
     b.body->setAngularVelocity(bt(r.pendingAngularVelocity_));
+    // Only a new body takes its pose from the transform here. A rebuilt one keeps the version it
+    // last matched, so a move made since then still counts as a move.
+    b.writtenVersion = r.transform().version();
+    b.writtenBasis = b.body->getWorldTransform().getBasis();
   } else {
     b.body->setCollisionShape(shape);
   }
   // The old compound is destroyed here, which must wait until the body names the new shape.
   b.compound = std::move(compound);
-  b.body->setMassProps(r.mass(), inertia);
-  b.body->updateInertiaTensor();
-
-  // Bullet holds one friction and one restitution per body, so the first collider speaks for all.
-  const Collider* first = b.colliders.empty() ? nullptr : b.colliders[0]->collider;
-  b.body->setFriction(first ? first->friction() : 0.6f);
-  b.body->setRestitution(first ? first->restitution() : 0);
-  b.body->setDamping(bulletDamping(r.drag(), dt), bulletDamping(r.angularDrag(), dt));
-  b.body->setAngularFactor(r.freezeRotation() ? 0 : 1);
-  int flags = b.body->getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
-  // Bullet reads this flag when a body is added to the world, so it must be set before
-  // applyKinematic adds it.
-  flags = r.useGravity() ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY;
-  // A body that cannot turn has no gyroscopic effect to work out.
-  if (r.freezeRotation()) flags &= ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
-  b.body->setFlags(flags);
-
+  applySettings(b, dt);
   b.dirty = false;
-  b.writtenVersion = r.transform().version();
-  b.writtenBasis = b.body->getWorldTransform().getBasis();
   applyKinematic(b);
 }
 
@@ -414,15 +438,10 @@
     body.setCollisionFlags((body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                            btCollisionObject::CF_KINEMATIC_OBJECT);
   } else {
-    // The kinematic branch sets mass and inertia to zero, so both are worked out again from the
-    // current shape.
-    btVector3 inertia(0, 0, 0);
-    if (b.colliders.empty())
-      inertia = btVector3(1, 1, 1) * (0.1f * r.mass());
-    else
-      body.getCollisionShape()->calculateLocalInertia(r.mass(), inertia);
+    // The kinematic branch sets mass and inertia to zero, and a rebuild may bring a new mass or
+    // shape, so both are always worked out again from the current shape.
     body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-    body.setMassProps(r.mass(), inertia);
+    body.setMassProps(r.mass(), inertiaFor(b, *body.getCollisionShape()));
   }
   body.updateInertiaTensor();
   if (switched) {
@@ -550,6 +569,10 @@
 
 void WorldImpl::sync() {
   if (dirtyColliders.empty() && dirtyBodies.empty() && dirtyVehicles.empty() && !ordersStale) return;
+  // A queued body may still name the shape of a collider that has left it, and homing replaces that
+  // shape. Such bodies leave the world before any shape goes; buildBody puts them back.
+  for (BodyEntry* b : dirtyBodies)
+    if (b->alive && b->dirty) removeBodyFromWorld(*b);
   // Colliders, bodies and vehicles go in this order because homing marks bodies and a vehicle
   // needs its body built. The loops use indexes because a list may grow while it is worked
   // through.
@@ -593,7 +616,8 @@
   // Events hold plain pointers to entries, so nothing may be freed during delivery. For the same
   // reason, gathered events should be delivered before this is called.
   if (delivering) return;
-  // A body still naming a dead collider's shape is rebuilt first.
+  // A body that lost a collider names the dead entry's shape until it is rebuilt, and the rebuild
+  // waits for a sync, so one must come before the entries are freed.
   sync();
   deadColliders.clear();
   deadBodies.clear();
